Two tests of the ADCP thread clean up badly when they fail. If the file size limit for the simulated full disk cannot be set, the test returns with SIGXFSZ still ignored for the whole process, so later tests run under changed signal handling. If the set-up hangs in the open of the command-file pipe, the thread is let go only once, and a later attempt on the pipe can hang again and hold up the stop. A failure in either test should stay in that test: process settings restored, and the thread able to end.

Both problems lie in paths that run only when something has already gone wrong, so a passing run does not show them. They matter because these tests share one process: a test that fails should report its own failure and leave the next test the same conditions it would otherwise have had.

In the raw write test, the present code reads the old limit with `getrlimit`, ignores SIGXFSZ with `signal`, and then asserts that `setrlimit` returns 0. An `ASSERT_EQ` that fails returns from the test function immediately. By then the handler has already been changed, and the call that restores `oldHandler` stands further down, after the wait for the second ensemble. The comment above `second` warns against exactly this kind of early return, but the assertion just before it does what the comment warns about.

Take a process where SIGXFSZ starts with its default action and `setrlimit` returns -1. Under the present code the assertion fails, the test returns, and SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the new code, `FileSizeLimit` has stored the default action in `m_oldHandler` and leaves `m_isSet` false. `ASSERT_TRUE(fullDisk.IsSet())` fails just as visibly, but leaving the scope runs the destructor, which puts the default action back. The destructor does not touch the limit in this case, because it was never changed.

I could simply move the `signal` call behind the `setrlimit` assertion, but that opens a window in which the limit is in force while SIGXFSZ still ends the process, and the ADCP thread may write at any moment. I could also restore the handler by hand before the assertion, but that adds a second copy of the clean-up that has to be kept in step with the first. Tying both settings to the lifetime of one object keeps the safe order, handler first and limit second, and covers every way out of the block.

The destructor reverses that order: it restores the limit first and the handler afterwards, as the test does today. If `getrlimit` fails, the constructor returns before changing anything, `m_oldHandler` is still `SIG_ERR`, and the destructor leaves the signal alone. If `signal` itself fails, the limit is not lowered at all, since a write beyond it could then end the process. The present code does not check that result. A failure to restore the old limit is now reported too, whereas today the return value of the second `setrlimit` is ignored.

The result of the wait still goes into `second` and is asserted only after the inner block ends. It is tempting to assert inside the block now that the destructor cleans up, but the limit applies to every regular file the process writes. If the test output goes to a log file that is already larger than the recording, the failure message itself would not be written. When the wait succeeds, nothing changes for the test: the soft limit still equals the present size of the file, the hard limit is kept, and both settings are back before `Stop` is called.

The pipe test has a different kind of leftover. When the expected failure text does not appear within 10000 ms, the test assumes that the thread is stuck in the open and calls `ReleaseFifoReader` once. That call lets go a reader that is waiting at that time, and by default it tries for up to 1000 ms. The ADCP thread, however, retries a failed set-up after `ADCP_RETRY_PAUSE_MS`, which is 1000 ms on the program's faster clock, so it can return to the same pipe soon after it was released.

Suppose the open blocks and the set-up fails after the release. Today the thread is freed once, tries again and blocks a second time, with nobody left to open the write end. `rig.Stop()` then waits its 30000 ms in vain, and the rig is taken down while the thread still exists, so a clear failure can turn into a crash elsewhere. With the new code, a `FifoReaderGuard` starts when `failed` is false and keeps releasing readers until the test function ends, so a second blocked open is let go as well and the stop can get through.

I considered creating the guard before `Start`, but I prefer to start it only after the wait has failed. A guard running from the beginning would free a blocked open early and so weaken the check that the set-up does not wait there. It could also interfere with a correct program that opens the pipe briefly without blocking. Holding it in a `std::optional` lets it be created conditionally and still outlive the `Stop` call. Because it is declared after the rig, it is destroyed before the rig and its temporary folder, as the guard requires.

With the program behaving correctly, both tests should take the same course as before and every existing check stays. The failure paths would need an injected fault to exercise, such as a refused `setrlimit` or a set-up that opens the pipe blocking. What such a trial should confirm is that the SIGXFSZ action afterwards equals the one before, and that `Stop` returns true even after the set-up was caught in the pipe more than once.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using adcptest::AdcpRig;
@@ -71,6 +73,40 @@
 {
     return (c.hour * 3600 + c.minute * 60 + c.second) * 100 + c.hundredths;
 }
+
+// While it lives, no file of the process can grow past `bytes`, as on a full disk. The limit and
+// the signal handler hold for the whole process, so both are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Writing beyond the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead, which is the case wanted here.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = m_old;
+        // The hard limit is kept, which lets the old soft limit be restored without special rights.
+        full.rlim_cur = static_cast<rlim_t>(bytes);
+        m_isSet = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        const bool restored = !m_isSet || ::setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (m_oldHandler != SIG_ERR)
+            ::signal(SIGXFSZ, m_oldHandler);
+        EXPECT_TRUE(restored) << "the old file size limit was not restored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_isSet = false;
+};
 
 // The fixture holds nothing; it only carries the wire as the parameter, and each test builds its
 // own rig from it, so no state passes from one test to the next.
@@ -372,22 +408,15 @@
     ASSERT_TRUE(rig.WaitRecorded(1));
     // A full disk: the file may not grow any more.
     const std::string path = rig.doc.m_deployFileName.BuildFullPath();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing beyond the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead, which is the case wanted here.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    // The soft limit becomes the file's present size, so the next byte cannot be added. The hard
-    // limit is kept, which lets the old soft limit be restored without special rights.
-    full.rlim_cur = static_cast<rlim_t>(CKvFile::FileSizeOf(path));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The result is kept and asserted only after the limit and the signal handler are restored.
-    // Both hold for the whole process, and an ASSERT here would return at once and leave them set
-    // for later tests.
-    const bool second = rig.WaitRecorded(2);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool second = false;
+    {
+        // The limit is the file's present size, so the next byte cannot be added.
+        const FileSizeLimit fullDisk(CKvFile::FileSizeOf(path));
+        ASSERT_TRUE(fullDisk.IsSet());
+        // The result is asserted only after the limit is gone, as the limit would also keep a
+        // failure message out of a longer log file.
+        second = rig.WaitRecorded(2);
+    }
     ASSERT_TRUE(second);
     ASSERT_TRUE(rig.Stop());
 
@@ -555,9 +584,11 @@
     const bool failed = WaitUntil(
         [&] { return rig.doc.AdcpLogText().find("Initialization *** FAILED ***") != std::string::npos; }, 10000);
     // Opening a pipe for reading blocks until a writer appears. If the thread hangs there, it has
-    // to be let go first, or the stop at the end of the test would wait for it in turn.
+    // to be let go, or the stop at the end of the test would wait for it in turn. As the thread may
+    // try the pipe again, the guard stays until the test ends.
+    std::optional<testsupport::FifoReaderGuard> guard;
     if (!failed)
-        testsupport::ReleaseFifoReader(path);
+        guard.emplace(path);
     EXPECT_TRUE(failed) << "the set-up waited in the open of the pipe";
     EXPECT_TRUE(InOrder(rig.doc.AdcpLogText(), {"  command file=" + path + "\r\n",
                                                 "***Can't open ADCP command file!\n  --> '" + path + "'!\r\n",
